The direct line's transmit tests cover XON, another received byte and a dropped carrier ending an XOFF hold, and they cover CTS or transmitter room arriving late or never. They don't cover the line itself disappearing while a byte is already waiting. That is a normal way for a call to end, and a regression could leave the door stuck in an XOFF hold or sitting out the transmit budget. Please cover a line lost during the XOFF, CTS and transmitter waits: the wait ends then, the byte is dropped, and the next byte doesn't wait.

OrbCommPutch8250 can wait for three things: an XOFF hold to end, CTS to rise, and the transmitter to have room. XoffHoldsTheByteUntilReleased scripts what ends the first wait, and its Release enum knows xon, other_byte and carrier_lost. CtsAndTransmitterShareOneBudget scripts the other two waits through cts_at and room_at. Neither table can make the line itself vanish partway through, so a hang-up during a wait has no case in either of them.

A vanished line is not the same as a lost carrier. In the fake line, clearing dcd only changes one modem input, and writes still succeed, which is why the comment in the XOFF test says that the byte is still written after the carrier goes. Setting gone makes reads, writes and the modem status all fail. The wait should end in both situations, but the byte should go out in the first and be dropped in the second. The test AGoneLineHasNoCarrierAndDropsBytesAtOnce probably sets gone only before it sends, so it would not notice a loop that checks the line once on entry and never again.

I extend the two existing tables instead of writing a separate test for each wait. The tables already have the scripted clock, the start time and the 3 ms tolerance, and a hang-up is one more scripted event. For the XOFF test this means a line_gone release and an expected result per case. The result defaults to 'A', so the three present cases keep exactly the checks that they have. For the budget test it means an optional gone_at as the last member, empty by default, so the present cases stay as written and schedule nothing new.

With the XOFF case, the remote sends 0x13, OrbCommPutch8250('A') starts to wait, and at 3 s the event sets line.gone. The expected result is 0, line.sent stays empty, and the elapsed time is 3,000 ms within the tolerance. The present carrier_lost case also ends at 3 s, but it expects 'A' and a sent "A". Having the two next to each other makes the difference between them explicit.

In the budget table, the present case in which CTS never rises ends at budget_ends with result 0. Its new counterpart has the same CTS and transmitter settings but loses the line at 50 s, so it must end at 50,000 ms, also with result 0. The result alone can't tell a prompt drop from an expired budget, so the elapsed time is the check that matters here. I want the same for the transmitter wait, once with CTS obeyed and raised, and once with CTS not obeyed and never raised, because the second reaches the transmitter without depending on the modem status.

State carried between cases needs care. Both tests reuse one line, so line.gone has to be false again before each case begins, and in the XOFF test before the remote sends its XOFF, since a gone line delivers nothing. When a lost carrier or a lost line ends the hold, no byte has arrived to clear it, so tx_xonoff is probably still 1 when the next case starts. I reset it to 0 there, so that each case's hold comes from its own XOFF. The hang-up events fall due inside the wait that they interrupt, so none should stay queued for a later case.

The tables send one byte per case, so they say nothing about the byte that follows. A short test of its own fits that better. The transmitter has room for one byte, so A is sent and B waits; the line goes at 50 s and B returns 0. C must then return 0 as well, with the clock exactly where B left it. An exact comparison is right for C, because a byte for a line that is already gone has nothing to wait for.

All of this describes behaviour that the back-end should already have. The carrier_lost case shows that the XOFF wait looks at the line while it waits, and the late CTS and room cases show that the other two waits do the same. No production code has to change. The part still to be checked by running the tests is that each wait treats a failed status or a failed write as the end, and does not simply try again.

@@ -146,7 +146,7 @@
     }
 }
 
-enum class Release { xon, other_byte, carrier_lost };
+enum class Release { xon, other_byte, carrier_lost, line_gone };
 
 TEST_F(DirectLine, XoffHoldsTheByteUntilReleased) {
     struct Case {
@@ -154,11 +154,16 @@
         Release release;
         host::Millis at;
         std::string left_in_ring;
+        int result = 'A';
     };
     for (const Case& c : {Case{"xon ten minutes later: no time limit", Release::xon, 600s, ""},
                           Case{"any other byte", Release::other_byte, 5s, "k"},
-                          Case{"carrier lost", Release::carrier_lost, 3s, ""}}) {
+                          Case{"carrier lost", Release::carrier_lost, 3s, ""},
+                          Case{"line gone", Release::line_gone, 3s, "", 0}}) {
         SCOPED_TRACE(c.name);
+        // Each case starts on a working line with no hold left over from the one before.
+        tx_xonoff = 0;
+        line.gone = false;
         line.dcd = true;
         line.sent.clear();
         remote_sends("\x13");
@@ -168,16 +173,18 @@
         std::string sent_before_release = "-";
         // The event runs from inside OrbCommPutch8250, whose waiting moves the fake clock. It
         // notes what was sent so far before it releases the hold. Losing the carrier also ends the
-        // wait, and the byte is then still written.
+        // wait, and the byte is then still written. A line that is gone ends it too, but takes no
+        // more bytes, so the byte is dropped.
         clock.at(start + c.at, [&] {
             sent_before_release = line.sent;
             if (c.release == Release::xon) remote_sends("\x11");
             if (c.release == Release::other_byte) remote_sends("k");
             if (c.release == Release::carrier_lost) line.dcd = false;
+            if (c.release == Release::line_gone) line.gone = true;
         });
-        EXPECT_EQ(OrbCommPutch8250('A'), 'A');
+        EXPECT_EQ(OrbCommPutch8250('A'), c.result);
         EXPECT_EQ(sent_before_release, "");
-        EXPECT_EQ(line.sent, "A");
+        EXPECT_EQ(line.sent, c.result ? "A" : "");
         EXPECT_NEAR((clock.since_start() - start).count(), c.at.count(), 3);
         EXPECT_EQ(take_all(), c.left_in_ring);
     }
@@ -194,6 +201,7 @@
         int obey_cts;
         int result;
         host::Millis ends;
+        std::optional<host::Millis> gone_at = std::nullopt; // nullopt: never
     };
     // The third case shows that the budget is shared: CTS comes after 60 s, yet the wait ends at
     // 118.682 s, not a full budget later. In the fourth, 100 s and 110 s both fall inside the one
@@ -204,6 +212,10 @@
              Case{"cts late, transmitter never", 60s, std::nullopt, 1, 0, budget_ends},
              Case{"both late, within the budget", 100s, 110s, 1, 'A', 110s},
              Case{"cts ignored when not obeyed", std::nullopt, 0s, 0, 'A', 0s},
+             // The line goes during the wait, which ends right then and not with the budget.
+             Case{"line gone, cts awaited", std::nullopt, 0s, 1, 0, 50s, 50s},
+             Case{"line gone, transmitter awaited", 0s, std::nullopt, 1, 0, 50s, 50s},
+             Case{"line gone, cts not obeyed", std::nullopt, std::nullopt, 0, 0, 50s, 50s},
          }) {
         SCOPED_TRACE(c.name);
         door::uart::tx_rts = static_cast<std::int16_t>(c.obey_cts);
@@ -213,8 +225,10 @@
         // false and schedules no event.
         line.cts = c.cts_at == 0s;
         line.room = c.room_at == 0s ? 1 : 0;
+        line.gone = false;
         if (c.cts_at > 0s) clock.at(start + *c.cts_at, [&] { line.cts = true; });
         if (c.room_at > 0s) clock.at(start + *c.room_at, [&] { line.room = 1; });
+        if (c.gone_at > 0s) clock.at(start + *c.gone_at, [&] { line.gone = true; });
 
         EXPECT_EQ(OrbCommPutch8250('A'), c.result);
         EXPECT_NEAR((clock.since_start() - start).count(), c.ends.count(), 3);
@@ -232,6 +246,20 @@
     EXPECT_EQ(OrbCommPutch('B'), 'B');
     EXPECT_NEAR(clock.since_start().count(), 200000, 3);
     EXPECT_EQ(line.sent, "B");
+}
+
+TEST_F(DirectLine, ByteAfterALineLostMidWaitIsDroppedAtOnce) {
+    // The transmitter takes A and then stays full, so B is still waiting when the line goes.
+    line.room = 1;
+    clock.at(50s, [&] { line.gone = true; });
+    EXPECT_EQ(OrbCommPutch8250('A'), 'A');
+    EXPECT_EQ(OrbCommPutch8250('B'), 0);
+    const host::Millis lost = clock.since_start();
+    EXPECT_NEAR(lost.count(), 50000, 3);
+    // C would have a new budget, but there is no line left to wait for.
+    EXPECT_EQ(OrbCommPutch8250('C'), 0);
+    EXPECT_EQ(clock.since_start(), lost);
+    EXPECT_EQ(line.sent, "A");
 }
 
 TEST_F(DirectLine, AGoneLineHasNoCarrierAndDropsBytesAtOnce) {
